slcom_flush notices an answer late. After sending a batch it sleeps through a whole polling step, normally 100 ms, even when the other program answers within a few milliseconds. Every batch pays this delay, and all batches share one deadline, so a long queue can time out on waiting alone.

A flush should react as soon as a file appears in the exchange folder. Where the system cannot report new files, such as on some network shares, the answer must still be found at today's pace. The deadline, slcom_abort and the status codes keep their present meaning.

Today the wait between two looks for the answer is a plain sleep that only slcom_abort can shorten. wait_step polls one descriptor, the wakeup, with a time-out of poll_step_ms or whatever is left before the deadline, whichever is smaller. Nothing in that poll knows about the exchange folder, so an answer that arrives early in the step goes unseen until the step is over.

The cost falls on each batch, because slcom_flush calls wait_step straight after send_batch and only then goes round to collect. Suppose the program answers 5 ms after the request goes out. Under the present lines the poll runs its full 100 ms and collect finds the answer about 95 ms late. Three such batches take about 300 ms, of which roughly 15 ms is the program working.

The deadline makes this more than a matter of speed. The default timeout_ms is 5000 and covers all batches of a flush, so at 100 ms or more per batch about fifty batches use it up. The next wait_step then finds left at zero or below and returns false, and the flush ends with SLCOM_E_NO_RESPONSE although every batch so far was answered promptly. Raising the time-out would hide that, but it would also make a program that is really absent take longer to detect.

The simplest remedy would be a smaller poll_step_ms. A step of 10 ms would look ten times as often during a slow answer and would still add up to 10 ms to each quick one. On a network share each look may be a round trip, so I prefer not to multiply them. The wait is already a poll with a descriptor in it, and inotify supplies a second descriptor that becomes readable when something appears in a directory. That fits the present structure without a thread or a new setting.

I therefore add a small class, FolderWatch, which holds an inotify descriptor for the folder and closes it in its destructor. slcom_flush creates one before its loop, and wait_step polls it beside the wakeup. With the 5 ms example, the poll now returns when the flag file appears, and collect runs right away. The watch belongs to the flush and not to the slcom record, because the folder may change between flushes and nobody waits outside a flush. It also means no inotify descriptor is held while the object is idle.

The watch asks for IN_CREATE and IN_MOVED_TO only. What matters is that the flag exists, and a file comes to exist under its name either by being created there or by being renamed into place. Writes and deletions say nothing new, so asking for them would only cause needless looks. I considered reading the event names and waking for the answer flag alone, but then the remaining step would have to be recomputed after each unrelated file. An early return from wait_step is harmless: the loop looks, finds SLCOM_NOT_READY and waits again. Our own request files also raise events, so the first wait after a send probably ends at once and costs one extra look.

The order of operations needs care, because a lost event would bring the delay back. The watch exists before the loop, so before any batch of this flush is sent. wait_step drains the events before it returns, and collect looks afterwards. A flag that appears between the drain and the look is found by the look; one that appears after the look leaves a fresh event for the next poll. drain reads one buffer of 4096 bytes, and if more is queued, the next wait simply ends early.

The watch must never become a requirement. inotify_init1 can fail when the user has too many instances, inotify_add_watch fails for a missing folder, and a share often reports nothing about files written on another machine. In the first two cases the descriptor is -1, which poll ignores, and in the last it just stays quiet. The step is still at most 100 ms, so all three behave as they do now. The comment on poll_step_ms has to change, since the constant is now the longest gap between looks and not the usual one.

The time limits stay as they are. With 40 ms left the poll still waits at most 40 ms, and with nothing left wait_step returns false before it polls. The final test of the wakeup is also kept, so slcom_abort still cuts the wait even if a file appears at the same moment. One assumption gets less slack: the other program has to finish its result file before it creates the flag. The protocol probably demands that already, but it is worth checking with a real partner, since the old delay could have hidden a wrong order.

A test should run several batches against a helper thread that answers each within a few milliseconds, and check that the flush takes clearly less than 100 ms per batch. The helper should write the flag directly in one case and rename it into place in another. Two more cases should pin what must not move: with no answer, a steady trickle of unrelated files in the folder still ends in SLCOM_E_NO_RESPONSE at about the deadline, and slcom_abort from another thread still ends the flush promptly. Repeated flushes should also leave the number of open descriptors unchanged.

@@ -19,6 +19,7 @@
 #include <new>
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +27,46 @@
 namespace rules = buslink::sl;
 using Clock = std::chrono::steady_clock;
 
-// How often a flush looks for the answer.
+// The longest a flush goes without looking for the answer. A file that appears in the folder makes
+// it look sooner, where the system reports that.
 constexpr int poll_step_ms = 100;
+
+// Reports files that appear in the exchange folder, to end a flush's wait early. It is only a
+// hint: without a watch, or on a network share that reports nothing, the polling step still finds
+// the answer.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string &folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // The flag counts as soon as it exists, so writes to a file are of no interest.
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // Negative when there is no watch; poll ignores such an entry.
+    int fd() const { return fd_; }
+    // Takes the reported events, so that they do not end the next wait too. Events beyond one
+    // buffer stay queued and only make that wait shorter.
+    void drain() const
+    {
+        char events[4096];
+        if (::read(fd_, events, sizeof events) < 0) {
+            // Nothing queued: nothing to take.
+        }
+    }
+
+private:
+    int fd_;
+};
 
 std::string exchange_file(const slcom *s, const char *stem)
 {
@@ -156,21 +195,26 @@
     return SLCOM_SUCCESS;
 }
 
-// Waits one polling step, never past the deadline. False when the time is
-// used up or slcom_abort cut the wait.
-bool wait_step(const slcom *s, Clock::time_point deadline)
+// Waits until a file appears in the folder, at most one polling step and
+// never past the deadline. False when the time is used up or slcom_abort
+// cut the wait.
+bool wait_step(const slcom *s, const FolderWatch &watch, Clock::time_point deadline)
 {
     if (s->wakeup.fired())
         return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return false;
-    pollfd p{s->wakeup.fd(), POLLIN, 0};
-    // For example, 250 ms left waits 100 ms, and 40 ms left waits 40 ms.
+    pollfd p[] = {{s->wakeup.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    // For example, 250 ms left waits up to 100 ms, and 40 ms left waits up to 40 ms.
     const int step = left < poll_step_ms ? static_cast<int>(left) : poll_step_ms;
     // Only a signal repeats the poll. Other poll errors end this step as if it had timed out.
-    while (::poll(&p, 1, step) < 0 && errno == EINTR) {
-    }
+    while (::poll(p, 2, step) < 0 && errno == EINTR) {
+    }
+    // Drained before the caller looks for the flag: a file that appears after that look is then
+    // reported to the next wait.
+    if (p[1].revents != 0)
+        watch.drain();
     return !s->wakeup.fired();
 }
 
@@ -289,13 +333,15 @@
     // outstanding (sent by slcom_ready) are what their answer needs.
     if (sl->sent.empty())
         clean_up(sl);
+    // Made before any batch goes out, so that no answer can appear unwatched.
+    const FolderWatch watch(sl->folder);
     // Each pass first collects an outstanding answer, or sends the next batch and waits one step
     // before looking for its answer.
     for (;;) {
         if (!sl->sent.empty()) {
             const int st = collect(sl);
             if (st == SLCOM_NOT_READY) {
-                if (!wait_step(sl, deadline))
+                if (!wait_step(sl, watch, deadline))
                     return fail(sl, SLCOM_E_NO_RESPONSE);
                 continue;
             }
@@ -311,7 +357,7 @@
         }
         if (int st = send_batch(sl))
             return fail(sl, st);
-        if (!wait_step(sl, deadline))
+        if (!wait_step(sl, watch, deadline))
             return fail(sl, SLCOM_E_NO_RESPONSE);
     }
 }
